The grid model loses track of the cell entered and the row being typed in at some edges. After the column count drops, a cell that no longer exists can still be announced as left, and its old texts can return in columns created later. When rows are cut away, an old typing there also discards the entered cell in a row that stays. A grid without cells can count as being typed in, and exchanging rows over no column ends typing. These records should match the cells that exist, so that leave rules and Escape stay reliable.

The model keeps two records besides the current cell: the cell entered, in `ligne_entree` and `colonne_entree`, and the last typing, in `ligne_saisie`, `colonne_saisie` and the row copy `avant_saisie`. The first decides which cell is announced through `Sur_cellule_quittee`. The second lets a window put old texts back. Both are plain indices, so whatever changes the shape of the grid has to keep them true.

`Fixe_nb_lignes` does this for rows: it compares `n` with `ligne_saisie` and `ligne_entree` before resizing. `Fixe_nb_colonnes` has no such test. It clamps `n`, stores it in `nb_colonnes` and goes on to resize the rows, so a typed or entered column at index `n` or beyond stays recorded although its cells are gone.

Take a grid of 4 columns where the user has typed in cell (1, 3), and reduce it to 3 columns. The entered cell is still (1, 3) under the present lines. When the current cell next moves to (2, 0), `Entre` checks the row bound but only asks that the column is not negative, so it announces (1, 3) as left. A window's rule then reads an empty text from a cell that does not exist. With the new tests, 3 <= 3 holds for both columns, both records are forgotten, and the move is silent.

There is a quieter variant where the typed column survives. Row 1 holds "a", "b", "c", "d", the user types in column 1, and the grid goes to 2 columns and then back to 4. Columns 2 and 3 are new and empty, but `avant_saisie` still has four texts, so restoring the row would write "c" and "d" into them. I therefore shorten the copy to `n` texts when it is longer. The cell typed in can still get "b" back, and the new columns stay empty.

I considered leaving the copy alone and limiting the restoration instead. That cannot work, because once the grid is wide again nothing says which columns are new. The moment of the reduction is the only one at which the difference is known, so the shortening belongs in `Fixe_nb_colonnes`.

Calling `Oublie_saisie` as it stands brings a trap of its own, since it forgets the entered cell along with the typing. The last typing stays recorded after the user has moved on, so the two may be different cells. If he typed in (2, 5), went to (3, 1), and the grid then drops to 4 columns, only the typing should go. Forgetting (3, 1) as well would suppress an announcement that today's code makes correctly, which would be a regression.

The row version already has that fault. With a typing recorded in row 5, the user now in row 1 and a cut to 3 rows, 3 <= 5 triggers `Oublie_saisie`, and the entered cell in row 1 disappears although its row stays. Leaving row 1 is then never announced, so the rules on that cell do not run. In both functions I save the entered cell, forget the typing, put the cell back, and then let the separate test on the entered index decide. When the entered cell is itself cut off, that test still forgets it.

I do not change `Oublie_saisie` itself to spare the entered cell. Its declaration promises that the entered cell is forgotten with the typing, for a grid pasted into or filled anew, and windows may rely on that. A shared private helper for the four lines would need a declaration in the header, so I accept the small repetition in the two functions.

In `Entre`, I replace the partial bounds check with `Existe`. The column tests in the resize are not enough here, because a grid can have rows and no columns at all. With 3 rows and 0 columns, the constructor's position is (1, 0), and moving to row 2 passes the present check and announces (1, 0), which is no cell. `Existe` refuses it, and it also refuses the forgotten (-1, -1), so one question covers what three comparisons covered in part. The two assignments above it stay before the hook, which a hook that moves the current cell depends on.

`Fixe_saisie_en_cours` has a related gap. When the current cell does not exist, the copy is skipped but `saisie_en_cours` still becomes true. Suppose a grid has 2 columns and no row, and true is passed. If a row is then created with "5" in cell (0, 0) and the user starts typing without any move in between, the flag is already true, so no copy is taken. After "7" is typed, Escape has nothing to put back and "7" remains.

Under the new lines, the first call leaves the flag false because there is no cell to type in. The call made once the row exists is then a real change from false to true, it copies "5", and Escape restores it. A caller can notice that `Saisie_en_cours` gives false after true was passed to a grid without a current cell. That seems the honest answer, and passing false behaves as before.

The last case is `Echange_lignes`. It forgets the typing before it clamps the range, so a request for columns 10 to 12 in a grid of 4, or for 3 to 1, ends typing in row `l1` or `l2` although no text moves. I clamp first and return when the range holds no column. One exception matters: with no columns, a request from 0 clamps to 0 and -1, which the present comparison counts as whole rows, and the hidden data changes places. I compute that comparison first, as `lignes_entieres`, and return only when it is false, so this result is kept.

When at least one column does move, the typing is still forgotten even if the typed column lies outside the range. The copy covers the whole row, so restoring it after a partial exchange would overwrite texts that have just arrived from the other row.

Tests need a small derived class that records the arguments of `Sur_cellule_quittee`. They should pin down the reduction from 4 to 3 columns with no announcement, the narrowing to 2 and widening to 4 followed by `Annule_saisie`, and the entered cell that survives when a typing elsewhere is cut off, once by rows and once by columns. They should also cover a move in a grid without columns, typing begun in a grid without rows, and an exchange over columns 10 to 12 that leaves `Saisie_en_cours` true. An exchange of whole rows without columns should still swap `Donnee_ligne`.

@@ -4,7 +4,9 @@
  * parallel vectors, so an operation that adds or removes rows must change all three before it
  * calls a hook. Besides the current cell, the model tracks the cell entered, whose departure is
  * announced, and a copy of the row taken when typing begins. Moving the current cell ends typing
- * but keeps that copy, so the rules run on the cell left can still put the old texts back.
+ * but keeps that copy, so the rules run on the cell left can still put the old texts back. The two
+ * records may name different cells, the last typing being older than the last move. A resize
+ * that removes the cell of one of them forgets that one and leaves the other as it is.
  */
 #include "foundation/widgets/grid_model.h"
 
@@ -35,7 +37,15 @@
     n = std::max(n, 0);
     // Tested before the resize: a typed or entered row at index n or beyond is about to disappear.
     // The forgotten value -1 never passes, since n is at least 0.
-    if (n <= ligne_saisie) Oublie_saisie();
+    if (n <= ligne_saisie) {
+        // Oublie_saisie also wipes the entered cell, which may stand in a row that stays: typed at
+        // row 5, entered at row 1, a cut to 3 rows must keep row 1. It is put back here, and the
+        // next test forgets it if its own row goes.
+        const int entree_l = ligne_entree, entree_c = colonne_entree;
+        Oublie_saisie();
+        ligne_entree = entree_l;
+        colonne_entree = entree_c;
+    }
     if (n <= ligne_entree) Oublie_entree();
     cellules.resize(size_t(n), std::vector<Cellule_grille>(size_t(nb_colonnes)));
     hauteurs.resize(size_t(n), hauteur_defaut);
@@ -49,6 +59,19 @@
 
 void Modele_grille::Fixe_nb_colonnes(int n) {
     n = std::max(n, 0);
+    // As for the rows, a typed or entered column at index n or beyond is about to disappear, and
+    // the entered cell outlives a typing forgotten in another column.
+    if (n <= colonne_saisie) {
+        const int entree_l = ligne_entree, entree_c = colonne_entree;
+        Oublie_saisie();
+        ligne_entree = entree_l;
+        colonne_entree = entree_c;
+    }
+    if (n <= colonne_entree) Oublie_entree();
+    // When the typed column stays, its row's copy still loses the texts of the columns that go.
+    // Otherwise, once the grid is widened again, putting the row back would write them into new
+    // columns that never held them.
+    if (avant_saisie.size() > size_t(n)) avant_saisie.resize(size_t(n));
     nb_colonnes = n;
     // Existing rows are resized one by one so that every row keeps exactly nb_colonnes cells; the
     // other methods index cells after checking against that count alone.
@@ -195,13 +218,19 @@
 
 void Modele_grille::Echange_lignes(int l1, int l2, int premiere_colonne, int derniere_colonne, bool couleurs) {
     if (l1 == l2 || l1 < 0 || l2 < 0 || l1 >= Nb_lignes() || l2 >= Nb_lignes()) return;
-    if (l1 == ligne_saisie || l2 == ligne_saisie) Oublie_saisie();
     premiere_colonne = std::max(premiere_colonne, 0);
     derniere_colonne = std::min(derniere_colonne, nb_colonnes - 1);
     // Compared after clamping, so in a grid of 4 columns a request for 0 to 99 becomes 0 to 3 and
     // counts as whole rows. The hidden data and the entered cell then change places with the
     // texts; over part of the columns the data stays where it is.
-    if (premiere_colonne == 0 && derniere_colonne == nb_colonnes - 1) {
+    const bool lignes_entieres = premiere_colonne == 0 && derniere_colonne == nb_colonnes - 1;
+    // A range that holds no column, such as 3 to 1, or 10 to 12 in that same grid, moves nothing:
+    // typing goes on. A grid without columns is not stopped here when asked from column 0, since
+    // its rows still have hidden data to exchange.
+    if (!lignes_entieres && premiere_colonne > derniere_colonne) return;
+    // The copy holds the whole row, so any column exchanged makes it out of date.
+    if (l1 == ligne_saisie || l2 == ligne_saisie) Oublie_saisie();
+    if (lignes_entieres) {
         std::swap(donnees[size_t(l1)], donnees[size_t(l2)]);
         if (ligne_entree == l1 || ligne_entree == l2) ligne_entree = ligne_entree == l1 ? l2 : l1;
     } else if ((ligne_entree == l1 || ligne_entree == l2) && colonne_entree >= premiere_colonne &&
@@ -317,7 +346,9 @@
     // call then starts from the new cell and does not announce the old one twice.
     ligne_entree = ligne;
     colonne_entree = colonne;
-    if (quittee_l >= 0 && quittee_l < Nb_lignes() && quittee_c >= 0) Sur_cellule_quittee(quittee_l, quittee_c);
+    // Only a real cell can be left: Existe refuses the forgotten (-1, -1), and also every position
+    // of a grid that has rows but no columns.
+    if (Existe(quittee_l, quittee_c)) Sur_cellule_quittee(quittee_l, quittee_c);
 }
 
 void Modele_grille::Fixe_selection(int ligne, int colonne) {
@@ -334,9 +365,16 @@
 }
 
 void Modele_grille::Fixe_saisie_en_cours(bool en_cours) {
+    // Without a current cell, as in an empty grid, there is nothing to type in. Were the flag set
+    // all the same, it would still be true once cells exist, and the first real typing would
+    // start without its copy.
+    if (en_cours && !Existe(ligne_courante, colonne_courante)) {
+        saisie_en_cours = false;
+        return;
+    }
     // The row is copied on the change from false to true; further calls with true while typing
     // goes on must not replace the original texts with half-typed ones.
-    if (en_cours && !saisie_en_cours && Existe(ligne_courante, colonne_courante)) {
+    if (en_cours && !saisie_en_cours) {
         // The cell typed in is the one the user is in.
         ligne_entree = ligne_courante;
         colonne_entree = colonne_courante;
